The tests do not check that a server's refusal of an upload to project storage reaches the caller unchanged, and the fetch error test ignores the error code. Cover both, so that a lost sentence, status or code makes a test fail.

`ProjectStorage.h` promises that errors of the requests pass unchanged for both transfers. The fetch side has a test for this, but it compares only `message()` and `status()`. `VudiError` also inherits `code()`, the snake_case value that a program reads, so a fetch that dropped the code would still pass. The upload side has no test for a failed answer at all. That matters because `uploadToStorage` has a sentence of its own, "Upload not confirmed.", which could easily replace what the server said.

I add an upload test that mirrors the fetch one. The fake server answers the POST with status 404, the sentence "Project gone." and the code `not_found`, and the test compares all three values. I use `errorOf` rather than `sentence`, because `sentence` returns just the message and would hide a wrong status or code. The project id is the valid `project` constant, so the argument check does not refuse it and the error has to come from the answer. In the fetch test, one more comparison on `code()` is enough. Its expected value has to match the code that the test's own fake reply carries.

Suppose the upload turned every failed answer into "Upload not confirmed." with status 0. Today no test notices. With the new test, the message comparison fails against "Project gone." and the status comparison fails against 404. Likewise, if a fetch error arrived with "No such file." and 404 but an empty code, the present comparisons accept it, while the new one expects `not_found` and fails.

Both tests keep `ASSERT_TRUE(error)` before the optional is dereferenced, so a transfer that wrongly succeeds is reported as a failure instead of reading an empty optional. Client code should need no change: `perform` is documented to throw the `VudiError` that a status outside 200 to 299 stands for, and `FakeReply::error` puts the code in the body's `error` field, which `VudiError::fromAnswer` probably reads.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ProjectStorageTest, UploadErrorsPassUnchanged)
+{
+    // The server's own sentence has to arrive: "Upload not confirmed." is for answers that came
+    // with a good status but report no matching size.
+    server.on("POST", storage,
+              FakeReply::error(404, QStringLiteral("Project gone."), QStringLiteral("not_found")));
+    const DraftFile file(QStringLiteral("a.txt"), "a", false);
+    const std::optional<VudiError> error = errorOf(uploadToStorage(*api, file, project));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("Project gone."));
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(error->code(), QStringLiteral("not_found"));
+}
+
 TEST_F(ProjectStorageTest, FetchRefusesBeforeAnyRequest)
 {
     // The limit is 32 × 1024 × 1024 = 33,554,432 bytes, so the last row is one byte over it.
@@ -128,6 +142,8 @@
         errorOf(storageFile(*api, project, QStringLiteral("a.txt"), 3));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("No such file."));
+    // The code is what a program reads, so it must survive along with the sentence.
+    EXPECT_EQ(error->code(), QStringLiteral("not_found"));
     EXPECT_EQ(error->status(), 404);
 }
 
